Switching the language goes through the translation table row by row. If a row names a missing control, or one that cannot carry the text, the switch throws after the earlier rows have already been applied. The window is then left half French and half English, and the frame and Qt's own texts are never switched.

A switch that fails this way should leave the window's texts, the frame and Qt's texts as they were. A radio-group row with a negative item number should also be refused with the usual std::logic_error. Successful switches should behave as they do today.

Francaisanglais walks Translations() and calls SetControlText for each row that has a text in the chosen language. Each call finds its control, checks it and writes to it before the next row is looked at. A bad row is therefore discovered only after every row before it has been written. The comment above the loop admits this: a row that throws leaves the rows before it applied.

The exception also skips what follows the loop. TeForm1->SetEnglish and UseQtTranslations do not run, so the frame and Qt's catalogue keep the old language while part of the window shows the new one. Handlers in this program may throw, and their exceptions reach a top-level handler, so the program carries on with the mixed window.

Take a hypothetical table of three rows while switching to English: a menu going from "Fichier" to "File", a label going from "Couleur" to "Colour", and a third row whose control name matches nothing. Today the menu reads "File", the label reads "Colour", and then std::logic_error is thrown. The wanted result is the same exception with "Fichier" and "Couleur" still in place.

The cause is that checking and writing are tied together per row. TextOf holds the real checks: whether there is a caption, whether the control is a widget for a hint, and whether the index lies inside the list or group. SetControlText calls TextOf first, then goes through a second switch on the same property, and relies on those checks for its static_cast to QWidget and to TRadioGroup.

The smallest cure would be an extra loop that calls ControlText on each row and throws the result away. It would work, but every control would be looked up by name twice per switch. The link between the check and the later write would also stay implicit, because the second switch would still trust a check made somewhere else.

Another option is to remember the old texts and write them back on failure. I reject it because writing is not free of side effects: the existing comment says that an editable list would re-run its change handler. An undo would trigger such handlers again, and it could itself meet a failure. Finding every problem before the first write avoids both.

So I turn TextOf into SlotOf, which finds the control, does the checks and returns a TTextSlot with a Read and a Write function. ControlText becomes a read of that slot and SetControlText a write through it. The property switch then exists once, and the code that writes a text sits beside the check that allows it. SetCaption and SetHint are still the functions that do the writing for captions and hints.

Francaisanglais then works in two passes. The first resolves each row that has a text for the chosen language and stores its slot with the new text in a vector. The second writes them in the same order. In the three-row example, the third row throws while the vector is being filled, so the menu and the label have not been touched, and SetEnglish and UseQtTranslations are not reached either.

A row with a null text keeps its present treatment: it is skipped before its control is looked up. Checking those rows too would be stricter, but a switch that succeeds today could then start to throw. A row with a null English text is therefore checked only when switching to French, as now.

The rule that unchanged texts are not written again has to survive, so it moves into WriteText, which both SetControlText and the second pass use. The comparison happens at the moment of writing and not while resolving. If an earlier write changes a text that a later row addresses, the later row still compares against what the control shows at that point.

A list index, by contrast, is now fixed while resolving. For TextBrowse that is the last entry: a list of 5 items gives index 4. Today each row computes its index when its turn comes. Writing an item's text does not change how many items the list has, so the result is the same unless a change handler adds or deletes entries during the switch. That is unlikely, but the theme list's handler still has to be checked for it.

The radio-group check has a gap that matters here, since the first pass must refuse what it cannot write. It tests only row.Item < group->Count(). With two buttons and an Item of -1, -1 < 2 holds, and Button(-1) indexes the button list out of range, which asserts in a debug build and is undefined otherwise. The new condition also requires row.Item to be at least 0, so this row ends in Unsupported like an Item of 2 does.

Slot lifetimes need some care. The caption writer needs the row for its error message, so the lambda captures a copy of the TTranslation and not a reference to the caller's. The controls are held as plain pointers, which is fine because the vector lives only inside one call and nothing in the second pass should delete a control. One thing stays outside this change: the language selection is made before the handler runs, so after a failed switch IsEnglish still reports the newly selected language.

A test can take a built form, rename the object of a control addressed late in the table, select the other language and expect std::logic_error from Francaisanglais. It should then confirm that the texts of the remaining rows are what they were before the call. A second case should pass a row with Item -1 on a radio group to ControlText and expect std::logic_error. The checks that compare each row's text after a normal switch should pass unchanged.

@@ -1,4 +1,5 @@
-// Language switching: the translation table applied in one pass, and Qt's own catalogue.
+// Language switching: the translation table, resolved as a whole before any text changes, and
+// Qt's own catalogue.
 
 #include "prefs/language.h"
 
@@ -18,13 +19,28 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // This object name marks the translator UseQtTranslations installs. Later calls look among the
 // application's direct children for it instead of installing a second one.
 const QString QtTranslatorName = QStringLiteral("NumerakQtTranslator");
+
+// The text a row addresses, once its control is found and known to carry the row's property.
+struct TTextSlot {
+    std::function<QString()> Read;
+    std::function<void(const QString&)> Write;
+};
+
+void WriteText(const TTextSlot& slot, const QString& text)
+{
+    // Unchanged texts are not written again: an editable list would re-run its change handler.
+    if (slot.Read() != text) slot.Write(text);
+}
 
 [[noreturn]] void Unsupported(const TTranslation& row)
 {
@@ -124,26 +140,36 @@
     }
 }
 
-// The text of row's property on control.
-QString TextOf(QObject* control, const TTranslation& row)
-{
+// Resolves row to its text on the form without changing anything. Every check is made here: a
+// row whose control is missing or cannot carry the property throws, and never gives a slot.
+TTextSlot SlotOf(const TForm1& form, const TTranslation& row)
+{
+    QObject* control = ControlOf(form, row);
     switch (row.Property) {
     case TTextProperty::Caption:
-        if (std::optional<QString> caption = CaptionOf(control)) return *caption;
-        break;
+        if (!CaptionOf(control)) break;
+        // The writer holds a copy of the row, so the slot does not depend on the caller's.
+        return {[control] { return CaptionOf(control).value_or(QString()); },
+                [control, row](const QString& text) { SetCaption(control, text, row); }};
     case TTextProperty::Hint:
-        if (control->isWidgetType()) return control->property("Hint").toString();
-        break;
+        if (!control->isWidgetType()) break;
+        return {[control] { return control->property("Hint").toString(); },
+                [control](const QString& text) { SetHint(static_cast<QWidget*>(control), text); }};
     case TTextProperty::Item:
     case TTextProperty::TextBrowse:
     case TTextProperty::TextNoTheme:
+        // An index outside the list or the group ends in Unsupported.
         if (auto* list = qobject_cast<QComboBox*>(control)) {
             const int index = ItemIndexOf(list, row);
-            // An index outside the list falls through to Unsupported.
-            if (index >= 0 && index < list->count()) return list->itemText(index);
-        } else if (auto* group = qobject_cast<TRadioGroup*>(control);
-                   group && row.Property == TTextProperty::Item && row.Item < group->Count()) {
-            return group->Button(row.Item)->text();
+            if (index < 0 || index >= list->count()) break;
+            return {[list, index] { return list->itemText(index); },
+                    [list, index](const QString& text) { list->setItemText(index, text); }};
+        }
+        if (auto* group = qobject_cast<TRadioGroup*>(control)) {
+            if (row.Property != TTextProperty::Item || row.Item < 0 || row.Item >= group->Count()) break;
+            QRadioButton* button = group->Button(row.Item);
+            return {[button] { return button->text(); },
+                    [button](const QString& text) { button->setText(text); }};
         }
         break;
     }
@@ -159,23 +185,12 @@
 
 QString ControlText(const TForm1& form, const TTranslation& row)
 {
-    return TextOf(ControlOf(form, row), row);
+    return SlotOf(form, row).Read();
 }
 
 void SetControlText(TForm1& form, const TTranslation& row, const QString& text)
 {
-    QObject* control = ControlOf(form, row);
-    // Unchanged texts are not written again: an editable list would re-run its change handler.
-    if (TextOf(control, row) == text) return;
-    switch (row.Property) {
-    case TTextProperty::Caption: return SetCaption(control, text, row);
-    case TTextProperty::Hint: return SetHint(static_cast<QWidget*>(control), text);
-    case TTextProperty::Item:
-    case TTextProperty::TextBrowse:
-    case TTextProperty::TextNoTheme:
-        if (auto* list = qobject_cast<QComboBox*>(control)) return list->setItemText(ItemIndexOf(list, row), text);
-        return static_cast<TRadioGroup*>(control)->Button(row.Item)->setText(text);
-    }
+    WriteText(SlotOf(form, row), text);
 }
 
 bool UseQtTranslations(bool english)
@@ -207,12 +222,17 @@
 void TForm1::Francaisanglais()
 {
     const bool english = IsEnglish(*this);
-    // Rows are applied in table order. A row whose text is null keeps the control's current text.
-    // A row that throws leaves the rows before it applied.
+    // All rows to apply are resolved before the first text changes: a row that throws here leaves
+    // the window, its frame and Qt's catalogue in the language they had.
+    std::vector<std::pair<TTextSlot, QString>> changes;
+    changes.reserve(Translations().size());
     for (const TTranslation& row : Translations()) {
+        // A row whose text is null keeps the control's current text, and is not resolved.
         const char* text = english ? row.English : row.French;
-        if (text) SetControlText(*this, row, QString::fromUtf8(text));
-    }
+        if (text) changes.emplace_back(SlotOf(*this, row), QString::fromUtf8(text));
+    }
+    // The texts are written in table order.
+    for (const auto& [slot, text] : changes) WriteText(slot, text);
     TeForm1->SetEnglish(english);
     // The result is ignored; a catalogue that fails to load leaves Qt's own texts in English.
     UseQtTranslations(english);
